The save-and-open test for farm contracts would miss a weight gain contract whose two exclusion flags got swapped in the file, and it never checks the names of the reopened monthly and weight gain contracts. It should catch both, since either fault would silently alter a farm's contracts.

The test saves a farm with one weight gain contract whose value is 1.75 and whose two flags, ExcludeOffspring and ExcludeLosses, are both true. After opening the file it expects the value and both flags back. Those values catch a flag that falls back to false, but they cannot catch a flag that lands in the other's place. The checks on the reopened monthly contract cover only its fees for months 5 and 12, and those on the weight gain contract cover only its value and flags, so a lost name would pass in either case.

The weakness lies in the input, not in the number of checks: two equal flags look the same in either order. I could change ExcludeLosses to false on the existing contract, but then a loss of that flag in the file would go unnoticed if false is also what a new contract holds. I therefore keep that contract as it is and save a second one beside it, with ExcludeOffspring true, ExcludeLosses false and a value of 2.25. Both flags are set explicitly, so the case does not lean on the defaults.

Suppose the reader swapped the two flags. With today's contract, true and true come back as true and true, and the test passes. With the second contract, true and false come back as false and true, and both flag checks fail. If both flags were filled from the same stored field, exactly one of these checks would fail.

The expected count of weight gain contracts becomes 2, and that assertion still guards the indexes used after it. The two weight gain contracts have different names and values, so their checks also pin down that each record keeps its own data and its position in the list. The second name sorts after the first, so the expected positions hold whether the list keeps insertion order or name order. The name checks sit beside the existing checks for each contract, and every existing check of a fee, value or flag stays in place.

@@ -313,6 +313,12 @@
   gain.SetValue(1.75f);
   gain.SetExcludeOffspring(true);
   gain.SetExcludeLosses(true);
+  // Two flags that are both set would hide a swap between them, so a second contract sets only one.
+  auto& mixed = *static_cast<TWeightGainContract*>(F.Hill->GetContracts().GetByWeightGain().AddItem());
+  mixed.SetName("LWG Contract 2");
+  mixed.SetValue(2.25f);
+  mixed.SetExcludeOffspring(true);
+  mixed.SetExcludeLosses(false);
   const std::string path = TestScratchFolder() + "/contracts.tvx";
   F.Hill->SaveToFile(path);
 
@@ -331,11 +337,19 @@
   const auto& month = static_cast<const TMonthlyContract&>(*lists.GetByMonth().GetContract(0));
   EXPECT_FLOAT_EQ(month.GetMonthlyFee(5), 0);
   EXPECT_FLOAT_EQ(month.GetMonthlyFee(12), 3.25f);
-  ASSERT_EQ(lists.GetByWeightGain().GetCount(), 1);
+  EXPECT_EQ(month.GetName(), "Winter Grazing");
+  ASSERT_EQ(lists.GetByWeightGain().GetCount(), 2);
   const auto& lwg = static_cast<const TWeightGainContract&>(*lists.GetByWeightGain().GetContract(0));
+  EXPECT_EQ(lwg.GetName(), "LWG Contract");
   EXPECT_FLOAT_EQ(lwg.GetValue(), 1.75f);
   EXPECT_TRUE(lwg.GetExcludeOffspring());
   EXPECT_TRUE(lwg.GetExcludeLosses());
+  // Each flag must come back as itself and not as the other one.
+  const auto& lwg2 = static_cast<const TWeightGainContract&>(*lists.GetByWeightGain().GetContract(1));
+  EXPECT_EQ(lwg2.GetName(), "LWG Contract 2");
+  EXPECT_FLOAT_EQ(lwg2.GetValue(), 2.25f);
+  EXPECT_TRUE(lwg2.GetExcludeOffspring());
+  EXPECT_FALSE(lwg2.GetExcludeLosses());
 }
 
 }  // namespace contract_pages_test
